Undo and redo in the editor window apply a step without checking that the rows it refers to are still in the tables. When one of those rows has gone, the step can be applied in part, and the user is told nothing. A step that changes a row which no longer exists, or inserts or deletes a row whose owning row no longer exists, should leave the data untouched and drop out of the history. The Edit menu's two items should then name that step in a short status bar message. Steps whose rows are all present must work as they do today.

An EditStep holds a ChangeSet. Its undo() calls changes_.undo(db_) and its redo(), after the skipped first call, calls changes_.redo(db_). Both calls are unconditional, and both ChangeSet functions return void, so the step never learns whether the rows it refers to were there. The undo action then calls stack_->undo() and does nothing afterwards, and the redo action is connected straight to QUndoStack::redo. If a step cannot be replayed completely, the stack moves its index as if it had succeeded.

Rows can go missing because the history does not hear about every change. The EditJournal reports a person's edits, while Table::remove() defaults to ChangeOrigin::Program, and a deletion made that way outside an edit or a transfer probably never reaches the stack. Table::putValue() reports a failed store through its bool result, but ChangeSet::undo() has no result to pass that on. The likely outcome is that the remaining values are written and the missing row is skipped.

Take a step with two value changes in one table: row 7 from 2 to 5, and row 9 from 1 to 3, with row 9 deleted since by the program. Today undo() starts the replay anyway, so row 7 probably goes back to 2 while nothing happens for row 9, and the step moves to the redo side. With the check in place, row 9 is found missing before anything is written, row 7 stays at 5, the step leaves the stack, and the status bar names it.

The check has to come before the replay, because stopping halfway would leave the same partial result. It also cannot simply demand that every row in the step exists. A step that inserts row 12 and then sets its _ID has a value change on a row that is rightly absent when the step is redone. A step that deletes a row has the same situation on undo. So I first collect the rows the step itself inserts or deletes, taken from the saved rows of each RecordedChange, and treat those as present.

That exemption is safe in both directions. If the replay puts such a row in, the row comes from the step's own saved copy. If the replay takes it out and it has already gone, the result is the one the step wanted anyway. It also makes the check independent of the order of the changes, so I do not need to simulate the replay. For the insertion of row 12 under an owner row 4 that still exists, the present code redoes the step, and the new code finds 12 among the step's own rows and 4 in the parent table, so it redoes it as well.

The owner matters for saved rows. Restoring a nested row whose owning row has vanished would leave a row that belongs to nothing, so each saved row's parent must be in the parent table or be one of the step's own rows. Rows of the master table have no parent table and skip this test. When a deleted row is saved with its nested rows, their owners are in the same step, so the exemption covers them.

For a step that fails the check I use QUndoCommand::setObsolete(). QUndoStack supports a command setting that flag during its own undo() or redo(), and then removes the command itself. Clearing the stack from inside the command would destroy the object that is running. Clearing the whole history afterwards would also discard steps whose rows are all intact, although each step is checked on its own when its turn comes.

The two action handlers need to know that a step was refused so that they can report it. A normal undo or redo leaves QUndoStack::count() unchanged, and removing an obsolete command lowers it by one, so comparing the count before and after is enough and needs no new member in EditHistory. The step's name must be read before the call, because the command is deleted by the time the message is built. In the undo handler both values are read after commitPendingEdits(), since that call can push a step of its own.

The texts of the actions need one extra refresh. A refused undo still lowers the index, so indexChanged runs updateTexts(). A refused redo removes the command at the current index and leaves the index where it is, so that signal does not come, and the redo item would keep naming a step that has gone. The redo handler therefore calls updateTexts() itself. I prefer a timed status bar message to a message box, because nothing has been changed and the user has no decision to make.

A test should delete one of a step's rows with Program origin, trigger undo, and check that the other row's value is unchanged, the stack is one step shorter and the message names the step. The same case for redo should also check the redo item's text and enabled state. Two more tests should redo an insertion and undo a deletion with nested rows, because these are the steps a careless presence check would wrongly refuse.

@@ -4,7 +4,9 @@
  * it replays its changes backwards or forwards on undo and redo. While a transfer runs, its
  * changes are gathered by a ChangeRecording and pushed as one step when it ends. The history is
  * cleared when the master table's current row id changes, or on a save when a transfer step was
- * pushed since the last clear. The menu texts follow the stack's signals.
+ * pushed since the last clear. A step whose rows have gone from the tables is not applied: it is
+ * dropped from the stack, and the actions name it in the status bar. The menu texts follow the
+ * stack's signals.
  */
 #include "editor/EditHistory.h"
 
@@ -17,12 +19,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <set>
+#include <utility>
+
 namespace qor {
 
 namespace {
+
+constexpr int kRefusalShownMs = 8000; // how long the status bar names a step that was not applied
+
+// Whether the changes can be replayed in full: every row they give a value and the owner of every row
+// they insert or delete must be in the tables. Rows the changes themselves insert or delete count as
+// present, because the replay puts them in or takes them away itself.
+bool rowsPresent(Database& db, const ChangeSet& changes)
+{
+    std::set<std::pair<int, RowId>> own;
+    for (const RecordedChange& c : changes.changes()) {
+        for (const RecordedChange::Saved& s : c.rows)
+            own.emplace(s.table, s.row.id);
+    }
+    const auto present = [&](int table, RowId row) {
+        return own.count({table, row}) > 0 || db.tableAt(table).rowById(row) != nullptr;
+    };
+    for (const RecordedChange& c : changes.changes()) {
+        if (c.kind == RecordedChange::Kind::Value && !present(c.table, c.row))
+            return false;
+        for (const RecordedChange::Saved& s : c.rows) {
+            // Rows of the master table have no owner.
+            const Table* owner = db.tableAt(s.table).parentTable();
+            if (owner && !present(owner->index(), s.row.parent))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One edit: already made when it is pushed, so the first redo does nothing.
 class EditStep : public QUndoCommand {
@@ -31,17 +65,28 @@
         : QUndoCommand(text), db_(db), changes_(std::move(changes))
     {
     }
-    void undo() override { changes_.undo(db_); }
+    void undo() override { replay(&ChangeSet::undo); }
     void redo() override
     {
         // QUndoStack::push calls redo at once; the first call finds made_ true, resets it and
         // skips, and every later redo replays the changes.
         if (std::exchange(made_, false))
             return;
-        changes_.redo(db_);
+        replay(&ChangeSet::redo);
     }
 
 private:
+    // All of the changes or none: a step that no longer fits the tables is marked obsolete, and the
+    // stack then removes it.
+    void replay(void (ChangeSet::*apply)(Database&) const)
+    {
+        if (!rowsPresent(db_, changes_)) {
+            setObsolete(true);
+            return;
+        }
+        (changes_.*apply)(db_);
+    }
+
     Database& db_;
     ChangeSet changes_;
     bool made_ = true;
@@ -88,9 +133,25 @@
     connect(undo_, &QAction::triggered, this, [this] {
         // A half-typed value is an edit of its own first.
         commitPendingEdits(&form_);
+        const QString name = stack_->undoText();
+        const int steps = stack_->count();
         stack_->undo();
-    });
-    connect(redo_, &QAction::triggered, stack_, &QUndoStack::redo);
+        // The stack gets shorter only when the step was refused and removed.
+        if (stack_->count() < steps)
+            form_.statusBar()->showMessage(
+                QStringLiteral("Anuliuoti nebegalima, nes irasu nebera: %1").arg(name), kRefusalShownMs);
+    });
+    connect(redo_, &QAction::triggered, this, [this] {
+        const QString name = stack_->redoText();
+        const int steps = stack_->count();
+        stack_->redo();
+        if (stack_->count() < steps) {
+            // The index stays where it was, so indexChanged does not refresh the texts.
+            updateTexts();
+            form_.statusBar()->showMessage(
+                QStringLiteral("Pakartoti nebegalima, nes irasu nebera: %1").arg(name), kRefusalShownMs);
+        }
+    });
     // Both signals refresh the enabled states and step names of the actions.
     connect(stack_, &QUndoStack::indexChanged, this, &EditHistory::updateTexts);
     connect(stack_, &QUndoStack::cleanChanged, this, &EditHistory::updateTexts);
